When ui::SetWaitCursor replaces the wait cursor while a wait is in progress, the pending End goes to the wrong object. The old cursor keeps a Begin that is never ended, so it can stay busy, and the new one receives an End it never saw begin.

Waits in progress should move to the new cursor, nested ones included: the outgoing cursor ends up balanced, and the incoming one knows about every open wait. SetWaitCursor must still return the previously installed cursor. ui::WaitCursor() need not return the installed object itself, as long as Begin and End reach it.

Today ui::WaitCursor() returns whatever object is installed at the moment of the call: *g_waitCursor when that pointer is set, and g_noWaitCursor otherwise. ui::SetWaitCursor only swaps the pointer and returns the old value. Nothing here records that a Begin has happened, so the swap cannot take a wait in progress into account.

That matters because Begin and End are two separate lookups. CWaitCursor calls ui::WaitCursor().Begin() in its constructor and ui::WaitCursor().End() in its destructor, and DBRecordPreviewView does the same from two separate functions. If the installed cursor changes between the two calls, they land on different objects. The contract for IWaitCursor says that nested pairs count, so an implementation probably keeps a depth, and that depth is then wrong on both sides.

Take cursor A installed, one Begin, then SetWaitCursor(&B), then End. Under the present lines A has one Begin and no End, while B has no Begin and one End. A still believes it is busy, and B's depth, if it keeps one, drops to minus one or whatever it does with an unmatched End. With the new lines the swap calls End on A and Begin on B, and the final End goes to B, so each has exactly one Begin and one End.

The same happens when nothing is installed at first. With two nested Begins, then SetWaitCursor(&A), then two Ends, the present code sends the Begins to NoWaitCursor, which ignores them, and A gets two Ends with no Begin. Under the new code A gets two Begins when it is installed and two Ends later. It also shows the busy cursor for the rest of the wait, which is what the user should see.

To hand waits over I have to know how many are open, and the only place that sees every Begin and End is the object ui::WaitCursor() returns. So that object becomes a permanent ForwardingWaitCursor that counts open pairs and passes each call on to its target. It also covers the case with no target, which makes NoWaitCursor unnecessary. Callers keep the IWaitCursor& interface, and a reference they hold across a replacement now reaches the new cursor as well.

The alternative is to remember which object received each Begin and send the matching End there. I reject it for two reasons. The replaced cursor may well be destroyed soon after SetWaitCursor returns, so a remembered pointer could dangle by the time End comes. The new cursor would also never show the wait that is still running. Handing over inside SetWaitCursor means the old object is not needed afterwards.

The order of the handover matters. I end the waits on the outgoing cursor first and only then begin them on the incoming one. If both drive the same screen cursor, the last call is a Begin and the busy shape stays. The other order could finish with the old implementation restoring the arrow. Each open pair is handed over separately, because an implementation that counts needs as many Begins as it will later receive Ends.

The counting has a few edges. Begin raises the count only after the target's Begin returns, because a throw there means the CWaitCursor was never constructed and no End will follow. An End with no matching Begin is still passed on to the installed cursor as it is now, but the count stops at zero, so a stray End cannot cancel a later wait. Installing the cursor that is already installed makes no calls at all and returns that same cursor.

One consequence of the fixed forwarding object needs a guard. A caller could take the address of ui::WaitCursor() and install it, which would make the object forward to itself without end. I treat that as installing no cursor. With nothing installed, that address meant the do-nothing cursor before, so the meaning carries over. If a real cursor was installed at the time, the address no longer identifies it, and the return value of SetWaitCursor is the way to save and restore it.

When no wait is open, SetWaitCursor makes no calls to either cursor, exactly as today, and it returns the same pointer as before, including nullptr when none was installed. The new requirement is that a cursor replaced during a wait must still be alive when SetWaitCursor is called, since it receives its Ends there. Whether any owner uninstalls its cursor only after destroying it still has to be checked. The swap uses std::exchange, so I include <utility> directly.

A test needs two fakes that count Begins and Ends. It should cover A replaced by B during one wait and during two nested waits, a cursor installed in the middle of a wait that started with none, and removal with nullptr during a wait, after which A is balanced and the later End does not reach it. It should also check that a swap with no open wait makes no calls, that reinstalling the same cursor makes none, and that each call returns the previously installed cursor. The test should put the earlier cursor back at the end, because this state is global to the process.

@@ -4,8 +4,13 @@
  * it puts that one back. Opening, prompting, saving and closing go to the document manager, with a
  * fallback answer when there is none. LoadStdProfileSettings makes the recent-file list when its
  * count is not zero.
+ *
+ * The wait cursor can be replaced while a wait is in progress: the open waits end on the old one
+ * and begin on the new one.
  */
 #include "platform/core/app_core.h"
+
+#include <utility>
 
 #include "platform/core/doc_template.h"
 
@@ -13,25 +18,52 @@
 
 namespace {
 
-class NoWaitCursor : public IWaitCursor {
+// The object every caller gets from ui::WaitCursor(). It passes Begin and End on to the installed
+// wait cursor, or does nothing when there is none, and counts the pairs that are still open, so
+// that they can move to another cursor.
+class ForwardingWaitCursor : public IWaitCursor {
 public:
-    void Begin() override {}
-    void End() override {}
+    void Begin() override {
+        if (m_pTarget != nullptr) m_pTarget->Begin();
+        // Counted last: when the target throws, no End follows.
+        ++m_nOpen;
+    }
+    void End() override {
+        // An End without a Begin is passed on, but must not cancel a later wait.
+        if (m_nOpen > 0) --m_nOpen;
+        if (m_pTarget != nullptr) m_pTarget->End();
+    }
+
+    // Installs pTarget (not owned; nullptr for none) and returns the one installed before, which
+    // must still be alive when waits are open.
+    IWaitCursor* SetTarget(IWaitCursor* pTarget) {
+        // Forwarding to itself would never end.
+        if (pTarget == this) pTarget = nullptr;
+        if (pTarget == m_pTarget) return pTarget;
+        IWaitCursor* previous = std::exchange(m_pTarget, pTarget);
+        // The old cursor ends first, so that the busy shape of the new one is what stays.
+        if (previous != nullptr) {
+            for (int i = 0; i < m_nOpen; ++i) previous->End();
+        }
+        if (pTarget != nullptr) {
+            for (int i = 0; i < m_nOpen; ++i) pTarget->Begin();
+        }
+        return previous;
+    }
+
+private:
+    IWaitCursor* m_pTarget = nullptr;
+    int m_nOpen = 0;
 };
 
-NoWaitCursor g_noWaitCursor;
-IWaitCursor* g_waitCursor = nullptr;
+ForwardingWaitCursor g_waitCursor;
 CWinApp* g_currentApp = nullptr;
 
 }  // namespace
 
 namespace ui {
-IWaitCursor& WaitCursor() { return g_waitCursor != nullptr ? *g_waitCursor : g_noWaitCursor; }
-IWaitCursor* SetWaitCursor(IWaitCursor* impl) {
-    IWaitCursor* previous = g_waitCursor;
-    g_waitCursor = impl;
-    return previous;
-}
+IWaitCursor& WaitCursor() { return g_waitCursor; }
+IWaitCursor* SetWaitCursor(IWaitCursor* impl) { return g_waitCursor.SetTarget(impl); }
 }  // namespace ui
 
 CWinApp* AfxGetApp() { return g_currentApp; }
